The property bar tests hold edits to uneven checks. Most tests of a refused value compare only the edited row's property, so a refusal that altered another part of the figure would pass. Most tests of an accepted value count the new undo step but never take it back. A refused value should be shown to leave the figure's whole record, the row's text and both histories alone, including a step waiting to be redone. Accepted edits on a rectangle should be followed through undo and redo, including what the bar itself reads as its figure.

The property bar hands each edit to a sink, and two outcomes matter most here: the figure refuses the value, or it takes the value as one undo step titled "属性调整". The tests check both outcomes in several places, but each place checks something slightly different. I want one definition of each outcome and I want the tests to use it.

The refusals show the difference best. The loop over `refused` compares the value of the edited row, the text the row shows, the selected figure's pointer and the size of `m_lstUndoTitles`. The loop over figures and typed numbers omits the pointer. The loop over whole-number rows does the most, because it also serializes the figure into a `CArchive` and compares the bytes. Only that last form notices a refusal that leaves the edited property alone but disturbs another one.

That gap is plausible for this code. An accepted edit replaces the figure with a changed copy, and probably the sink tries the value on a copy before it decides. If a copy ever shared a record with the original by mistake, a refused "1e30" in 阴影偏移X could damage the shadow or the bounds while the checked value still looked right. Comparing the serialized record costs little and covers whatever the figure would store in a document.

Accepted edits are checked more thinly. The loop over `taken` checks that one title is added and that it reads "属性调整", and the range test only counts the titles. Neither calls `Undo`. A step that carried the right title but restored the wrong state would pass both. The picture fill test does undo its step and compares the record, but it stops there and never redoes it.

I put the shared parts in the fixture. `RowState` holds the selected figure, its record, the row's value, the row's text and the two title lists, and `StateOf` reads all of that for one row. `ExpectUntouched` compares a state taken before an edit with the present one. `ExpectOneStep` describes an accepted edit: a different object with the same GUID, a different value, and exactly one new title in front of the earlier ones.

`ExpectOneStep` then calls `Undo` and expects the earlier record and the earlier undo titles. After that it calls `Redo` and expects the value and titles that the edit gave. Ending on `Redo` matters, because the loops continue from the edited figure and the assertions after the `taken` loop still expect all seven values to be in place. The layer selects its top figure after undo and redo, and in the tests that use this helper the layer holds a single rectangle, so the selection is the right object.

Take width "4" on a fresh rectangle as an example. The present lines see the title list grow by one and are satisfied. With the new lines the list is compared with the old list plus "属性调整" at its front. The undo must then give back the record taken before the edit, and the redo must give back a width of 4. A refused "300" in 填充透明度 must still produce its one message, but now the whole record has to match as well, not only the transparency.

After the redo I compare the property value and not the record. The point of the redo check is that the edit returns, and the value says this directly. The undo is the stricter direction, because there the promise is that the old figure comes back, so the byte comparison belongs there.

The test that runs over both rectangles and text figures keeps a lighter check for accepted values: the number held, no message, and one more title. The layer collects a new figure for each case there, and undoing a text figure may involve its layout, which I do not want to mix into a test about reading typed numbers. Its refusals do get the full comparison, so the missing pointer check is closed for both kinds of figure.

An alternative is to add a record comparison to each loop and leave the rest alone. That keeps the repeated blocks of `before`, `after`, `shown` and `steps`, which is how the checks came to differ. With the helpers a loop states its input, its message and the outcome, and the scoped traces still name the row when a comparison fails inside a helper.

The redo list deserves its own case. A new step normally ends what could be redone, so a refusal that reached the history without leaving a title could still cost the user a redo. The new test sets the width to 4, undoes it, and then types three values that are refused for different reasons: "2,5" in 拾取距离, which is not read as a number, "-1" there, which is outside the row's range, and "1e30" in 阴影偏移X, which goes beyond the drawing's reach. Each must show one message and leave both title lists as they were. The final `Redo` must bring the width back to 4.

The other new test concerns the bar's own view of its figure. `SetFigureSource` exists because an edit replaces the figure, so a pointer kept from `SetObject` becomes out of date. With a source that asks the layer for the selected entry, `GetObject` should answer the rectangle first, the changed copy after the edit, the selected figure after undo and after redo, and null after `ClearSelection`. The test also checks the width at each step, so that the answer is the right version of the figure and not merely a non-null one.

Some details need care. `StateOf` reads the row through `FindRow`, so every caller first makes sure that the row exists, or uses one that the test has already found. In the redo test I refuse values in rows other than the one that was undone. The row text compared there then belongs to a property that never changed, and the test does not depend on when the width row is filled again after the undo.

No check is dropped. The picture test keeps its pixel checks and gains a redo that must fill the figure again. The test about the row's colours after a message keeps its own width and empty-history checks and also compares the full state. I rely on serializing an unchanged figure twice giving the same bytes. The whole-number test already relies on this for a rectangle, and it should hold equally for a text figure.

@@ -100,6 +100,67 @@
         wxTheApp->ProcessPendingEvents();
         pg->ClearSelection();
         return true;
+    }
+
+    // The figure's own record, as a drawing stores it.
+    static std::vector<uint8_t> RecordOf(CDrawObj& figure) {
+        CArchive ar;
+        figure.Serialize(ar);
+        return ar.GetBuffer();
+    }
+
+    // What an edit of one row may change: the selected figure with its whole record, the row's value
+    // in it, the text the row shows and the titles of the layer's two histories.
+    struct RowState {
+        CDrawObj* figure = nullptr;
+        std::vector<uint8_t> record;
+        PropertyValue value;
+        wxString shown;
+        std::list<std::string> undoTitles;
+        std::list<std::string> redoTitles;
+    };
+    // The state now; the bar must have the row and the layer a selected figure.
+    RowState StateOf(const CObjPropertyBar* bar, const char* row) {
+        RowState state;
+        state.figure = m_layer.m_lstSelection.front();
+        state.record = RecordOf(*state.figure);
+        EXPECT_EQ(state.figure->GetPropertyValue(row, state.value), 1);
+        state.shown = bar->FindRow(row)->GetValueAsString();
+        state.undoTitles = m_layer.m_lstUndoTitles;
+        state.redoTitles = m_layer.m_lstRedoTitles;
+        return state;
+    }
+    // After an edit that was not taken: everything is as it was before it.
+    void ExpectUntouched(const CObjPropertyBar* bar, const char* row, const RowState& before) {
+        const RowState now = StateOf(bar, row);
+        EXPECT_EQ(now.figure, before.figure);
+        EXPECT_EQ(now.record, before.record);
+        EXPECT_EQ(now.value, before.value);
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(now.undoTitles, before.undoTitles);
+        EXPECT_EQ(now.redoTitles, before.redoTitles);
+    }
+    // After an edit that was taken, in a layer of one figure: a changed copy stands in the figure's
+    // place, one undo gives the old record back and one redo the new value. The edit is in force
+    // again afterwards.
+    void ExpectOneStep(const CObjPropertyBar* bar, const char* row, const RowState& before) {
+        const RowState taken = StateOf(bar, row);
+        EXPECT_NE(taken.figure, before.figure);
+        EXPECT_EQ(taken.figure->m_guid, before.figure->m_guid);
+        EXPECT_FALSE(taken.value == before.value);
+        std::list<std::string> titles = before.undoTitles;
+        titles.push_front("属性调整");
+        EXPECT_EQ(taken.undoTitles, titles);
+
+        m_layer.Undo();
+        const RowState undone = StateOf(bar, row);
+        EXPECT_EQ(undone.record, before.record);
+        EXPECT_EQ(undone.undoTitles, before.undoTitles);
+
+        m_layer.Redo();
+        const RowState redone = StateOf(bar, row);
+        EXPECT_EQ(redone.value, taken.value);
+        EXPECT_EQ(redone.undoTitles, taken.undoTitles);
     }
 
     fs::path m_dir;
@@ -281,12 +342,7 @@
     CDrawRect* rect = AddRect();
     rect->SetFillColor(0x000000FF);
     bar->SetObject(rect);
-    const auto recordOf = [](CDrawObj& figure) {
-        CArchive ar;
-        figure.Serialize(ar);
-        return ar.GetBuffer();
-    };
-    const std::vector<uint8_t> before = recordOf(*rect);
+    const std::vector<uint8_t> before = RecordOf(*rect);
     ASSERT_NE(rect->m_fill->GetFillType(), 1);  // no picture fill yet
     MessageRecorder messages;
 
@@ -317,7 +373,13 @@
     m_layer.Undo();
     ASSERT_EQ(m_layer.GetMemberCount(), 1);
     EXPECT_EQ(m_layer.m_lstUndoTitles.size(), steps);
-    EXPECT_EQ(recordOf(*m_layer.m_lstMembers.front()), before);
+    EXPECT_EQ(RecordOf(*m_layer.m_lstMembers.front()), before);
+
+    // One redo fills the figure with the picture again.
+    m_layer.Redo();
+    ASSERT_EQ(m_layer.GetMemberCount(), 1);
+    EXPECT_EQ(m_layer.m_lstUndoTitles.size(), steps + 1);
+    EXPECT_EQ(m_layer.m_lstMembers.front()->m_fill->GetFillType(), 1);
 }
 
 TEST_F(PropertyBarTest, AValueTheFigureRefusesIsRefusedAsLettersAreAndRecordsNothing) {
@@ -373,28 +435,20 @@
         messages.m_shown.clear();
         wxPGProperty* p = bar->FindRow(c.row);
         ASSERT_NE(p, nullptr);
-        CDrawObj* figure = m_layer.m_lstSelection.front();
-        PropertyValue before;
-        ASSERT_EQ(figure->GetPropertyValue(c.row, before), 1);
-        const wxString shown = p->GetValueAsString();
-        const size_t steps = m_layer.m_lstUndoTitles.size();
+        const RowState before = StateOf(bar, c.row);
 
         EXPECT_FALSE(pg->ChangePropertyValue(p, c.value));
         EXPECT_EQ(messages.m_shown, std::vector<std::string>{c.message});
-        // The row shows the figure's value, the figure keeps it, and no step was recorded.
-        EXPECT_EQ(p->GetValueAsString(), shown);
-        EXPECT_EQ(m_layer.m_lstSelection.front(), figure);
-        PropertyValue after;
-        figure->GetPropertyValue(c.row, after);
-        EXPECT_EQ(after, before);
-        EXPECT_EQ(m_layer.m_lstUndoTitles.size(), steps);
-    }
-
-    // The figure's own value again records nothing either.
+        // The row shows the figure's value, the figure keeps its whole record, and no step was
+        // recorded.
+        ExpectUntouched(bar, c.row, before);
+    }
+
+    // The figure's own value again changes and records nothing either.
     messages.m_shown.clear();
-    const size_t steps = m_layer.m_lstUndoTitles.size();
+    const RowState own = StateOf(bar, "线条宽度");
     pg->ChangePropertyValue(width, wxVariant(double(m_layer.m_lstSelection.front()->m_line->GetLineWidth())));
-    EXPECT_EQ(m_layer.m_lstUndoTitles.size(), steps);
+    ExpectUntouched(bar, "线条宽度", own);
 
     // Values the figure takes, in rows of each kind, are one step each.
     struct Case {
@@ -414,11 +468,10 @@
         SCOPED_TRACE(c.row);
         wxPGProperty* p = bar->FindRow(c.row);
         ASSERT_NE(p, nullptr);
-        const size_t before = m_layer.m_lstUndoTitles.size();
+        const RowState before = StateOf(bar, c.row);
         EXPECT_TRUE(pg->ChangePropertyValue(p, c.value));
         EXPECT_TRUE(messages.m_shown.empty());
-        ASSERT_EQ(m_layer.m_lstUndoTitles.size(), before + 1);
-        EXPECT_EQ(m_layer.m_lstUndoTitles.front(), "属性调整");
+        ExpectOneStep(bar, c.row, before);
     }
     CDrawObj* figure = m_layer.m_lstSelection.front();
     EXPECT_FLOAT_EQ(figure->m_line->GetLineWidth(), 4.0f);
@@ -502,23 +555,17 @@
         bar->SetObject(figure);
         wxPGProperty* p = bar->FindRow(c.row);
         ASSERT_NE(p, nullptr);
-        PropertyValue before;
-        ASSERT_EQ(figure->GetPropertyValue(c.row, before), 1);
-        const wxString shown = p->GetValueAsString();
-        const size_t steps = m_layer.m_lstUndoTitles.size();
+        const RowState before = StateOf(bar, c.row);
         type(p, c.typed);
-        PropertyValue after;
-        ASSERT_EQ(m_layer.m_lstSelection.front()->GetPropertyValue(c.row, after), 1);
         if (c.taken) {
+            const RowState after = StateOf(bar, c.row);
             EXPECT_TRUE(messages.m_shown.empty());
-            EXPECT_EQ(std::get<float>(after), *c.taken);
-            EXPECT_EQ(m_layer.m_lstUndoTitles.size(), steps + 1);
+            EXPECT_EQ(std::get<float>(after.value), *c.taken);
+            EXPECT_EQ(after.undoTitles.size(), before.undoTitles.size() + 1);
             continue;
         }
         EXPECT_EQ(messages.m_shown, std::vector<std::string>{*c.message});
-        EXPECT_EQ(after, before);
-        EXPECT_EQ(m_layer.m_lstUndoTitles.size(), steps);
-        EXPECT_EQ(bar->FindRow(c.row)->GetValueAsString(), shown);
+        ExpectUntouched(bar, c.row, before);
     }
 }
 
@@ -601,34 +648,17 @@
             SCOPED_TRACE(std::string(row) + " \"" + typed + "\"");
             wxPGProperty* p = bar->FindRow(row);
             ASSERT_NE(p, nullptr);
-            CDrawObj* figure = m_layer.m_lstSelection.front();
-            const std::vector<uint8_t> record = [&] {
-                CArchive ar;
-                figure->Serialize(ar);
-                return ar.GetBuffer();
-            }();
-            PropertyValue before;
-            ASSERT_EQ(figure->GetPropertyValue(row, before), 1);
-            const wxString shown = p->GetValueAsString();
-            const size_t steps = m_layer.m_lstUndoTitles.size();
+            const RowState before = StateOf(bar, row);
             type(p, typed);
             ASSERT_EQ(messages.m_shown.size(), 1u);
             EXPECT_EQ(messages.m_shown.front().rfind(prefix, 0), 0u) << messages.m_shown.front();
-            ASSERT_EQ(m_layer.m_lstSelection.front(), figure);
-            PropertyValue after;
-            ASSERT_EQ(figure->GetPropertyValue(row, after), 1);
-            EXPECT_EQ(after, before);
-            CArchive ar;
-            figure->Serialize(ar);
-            EXPECT_EQ(ar.GetBuffer(), record);
-            EXPECT_EQ(m_layer.m_lstUndoTitles.size(), steps);
-            EXPECT_EQ(bar->FindRow(row)->GetValueAsString(), shown);
+            ExpectUntouched(bar, row, before);
         }
     // Within the range: taken, one step.
-    const size_t steps = m_layer.m_lstUndoTitles.size();
+    const RowState before = StateOf(bar, "打印");
     type(bar->FindRow("打印"), "0");
     EXPECT_TRUE(messages.m_shown.empty());
-    EXPECT_EQ(m_layer.m_lstUndoTitles.size(), steps + 1);
+    ExpectOneStep(bar, "打印", before);
     EXPECT_EQ(m_layer.m_lstSelection.front()->m_bPrintable, 0);
 }
 
@@ -650,6 +680,7 @@
     // the number is gone) and a width the figure refuses.
     for (const char* typed : {"", "-3"}) {
         SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+        const RowState before = StateOf(bar, "线条宽度");
         messages.m_shown.clear();
         ASSERT_TRUE(pg->SelectProperty(width, true));
         auto* editor = dynamic_cast<wxTextCtrl*>(pg->GetEditorControl());
@@ -673,7 +704,8 @@
         EXPECT_EQ(width->GetCell(1).GetBgCol(), background);
         EXPECT_NE(editor->GetBackgroundColour(), *wxRED);
         pg->ClearSelection();
-        // Nothing was recorded, the figure keeps its width.
+        // Nothing was recorded, the figure keeps its width and the rest of its record.
+        ExpectUntouched(bar, "线条宽度", before);
         EXPECT_TRUE(m_layer.m_lstUndoTitles.empty());
         EXPECT_FLOAT_EQ(m_layer.m_lstSelection.front()->m_line->GetLineWidth(), 5.0f);
     }
@@ -723,25 +755,88 @@
         bar->SetObject(figure);
         wxPGProperty* p = bar->FindRow(c.row);
         ASSERT_NE(p, nullptr);
-        PropertyValue before;
-        ASSERT_EQ(figure->GetPropertyValue(c.row, before), 1);
-        const wxString shown = p->GetValueAsString();
-        const size_t steps = m_layer.m_lstUndoTitles.size();
+        const RowState before = StateOf(bar, c.row);
         messages.m_shown.clear();
         ASSERT_TRUE(TypeInto(pg, p, c.typed)) << "no text editor";
-        PropertyValue after;
-        ASSERT_EQ(m_layer.m_lstSelection.front()->GetPropertyValue(c.row, after), 1);
         if (!c.message) {
             EXPECT_TRUE(messages.m_shown.empty()) << (messages.m_shown.empty() ? "" : messages.m_shown.front());
-            EXPECT_EQ(m_layer.m_lstUndoTitles.size(), steps + 1);
+            ExpectOneStep(bar, c.row, before);
             continue;
         }
         EXPECT_EQ(messages.m_shown, std::vector<std::string>{*c.message});
-        EXPECT_EQ(m_layer.m_lstSelection.front(), figure);
-        EXPECT_EQ(after, before);
-        EXPECT_EQ(m_layer.m_lstUndoTitles.size(), steps);
-        EXPECT_EQ(bar->FindRow(c.row)->GetValueAsString(), shown);
-    }
+        ExpectUntouched(bar, c.row, before);
+    }
+}
+
+// A refused value is no step, so a step undone before it can still be redone, whether the text is no
+// number, the value lies outside the row's range or it would carry the figure beyond the drawing's
+// reach.
+TEST_F(PropertyBarTest, ARefusedValueLeavesAnUndoneStepToRedo) {
+    InstallStencilFiles(m_dir.string());
+    CObjPropertyBar* bar = MakeBar([&](const std::string& name, const PropertyValue& v, const TookValue& took) {
+        return ApplyObjectProperty(m_layer, name, v, took);
+    });
+    bar->SetObject(AddRect());
+    wxPropertyGrid* pg = bar->GetGrid()->GetGrid();
+    MessageRecorder messages;
+    ASSERT_NE(bar->FindRow("线条宽度"), nullptr);
+    ASSERT_TRUE(TypeInto(pg, bar->FindRow("线条宽度"), "4"));
+    ASSERT_EQ(m_layer.m_lstUndoTitles.size(), 1u);
+    m_layer.Undo();
+    ASSERT_EQ(m_layer.m_lstRedoTitles.size(), 1u);
+    bar->SetObject(m_layer.m_lstSelection.front());
+
+    struct Case {
+        const char* row;
+        const char* typed;
+    };
+    const Case cases[] = {{"拾取距离", "2,5"}, {"拾取距离", "-1"}, {"阴影偏移X", "1e30"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.row) + " \"" + c.typed + "\"");
+        wxPGProperty* p = bar->FindRow(c.row);
+        ASSERT_NE(p, nullptr);
+        const RowState before = StateOf(bar, c.row);
+        messages.m_shown.clear();
+        ASSERT_TRUE(TypeInto(pg, p, c.typed)) << "no text editor";
+        EXPECT_EQ(messages.m_shown.size(), 1u);
+        ExpectUntouched(bar, c.row, before);
+    }
+
+    m_layer.Redo();
+    EXPECT_TRUE(m_layer.m_lstRedoTitles.empty());
+    EXPECT_EQ(m_layer.m_lstUndoTitles.size(), 1u);
+    EXPECT_FLOAT_EQ(m_layer.m_lstSelection.front()->m_line->GetLineWidth(), 4.0f);
+}
+
+// With a figure source the bar reads its figure as the drawing holds it now: the changed copy after
+// an edit, the old width after an undo, the new one after a redo, and none once it is deselected.
+TEST_F(PropertyBarTest, TheBarFollowsItsFigureThroughEditUndoAndRedo) {
+    InstallStencilFiles(m_dir.string());
+    CObjPropertyBar* bar = MakeBar([&](const std::string& name, const PropertyValue& v, const TookValue& took) {
+        return ApplyObjectProperty(m_layer, name, v, took);
+    });
+    bar->SetFigureSource([&](const GUID& guid) { return m_layer.SelectedEntry(guid); });
+    CDrawRect* rect = AddRect();
+    const float oldWidth = rect->m_line->GetLineWidth();
+    bar->SetObject(rect);
+    EXPECT_EQ(bar->GetObject(), rect);
+
+    ASSERT_NE(bar->FindRow("线条宽度"), nullptr);
+    ASSERT_TRUE(TypeInto(bar->GetGrid()->GetGrid(), bar->FindRow("线条宽度"), "4"));
+    EXPECT_NE(m_layer.m_lstSelection.front(), rect);
+    ASSERT_EQ(bar->GetObject(), m_layer.m_lstSelection.front());
+    EXPECT_FLOAT_EQ(bar->GetObject()->m_line->GetLineWidth(), 4.0f);
+
+    m_layer.Undo();
+    ASSERT_EQ(bar->GetObject(), m_layer.m_lstSelection.front());
+    EXPECT_FLOAT_EQ(bar->GetObject()->m_line->GetLineWidth(), oldWidth);
+
+    m_layer.Redo();
+    ASSERT_EQ(bar->GetObject(), m_layer.m_lstSelection.front());
+    EXPECT_FLOAT_EQ(bar->GetObject()->m_line->GetLineWidth(), 4.0f);
+
+    m_layer.ClearSelection();
+    EXPECT_EQ(bar->GetObject(), nullptr);
 }
 
 // The rules themselves, for every number row the editor's descriptions list and for a row it does
